The counts of undated rows and unreadable amounts are checked only on small results, so a mistake in adding them up for a large search would go unnoticed. Check them on a result large enough to be summed in shares, along with the totals they affect.

The header comment describes the current division of the tests: small hand-made results cover odd dates and amounts, and one generated result of 150000 rows covers the splitting of work. The two concerns never meet. SpendingSummary keeps undated and unreadable as separate counters beside rows and total, so each probably has to be carried over from every share when the work is split. Forgetting one of them there would not show in a small result, which is probably summed in one go.

I want a second generated result of the same size, with the odd values spread evenly by row number so that any share contains some. Appending a few odd rows to a large result would put them all in the last share. Mixing them into the existing generated rows would change the sums already expected there, so a separate case is clearer. For the odd values I take "不明" as the amount and "15/01/07" as the end time, because its two-digit year gives no month.

The two patterns should also overlap, so that the rules are checked together. Row 10 has "不明" and a usable date: it counts as an item of 2015/03 but adds nothing to its total. Row 4 has the amount 2 and no usable date: it adds 2 to the grand total but belongs to no month. Row 0 has both faults and raises both counters.

Over 150000 rows this gives 15000 unreadable amounts and 37500 undated rows. The grand total is 135000 * 2 = 270000. The month holds 112500 items, of which 7500 are unreadable, so its total is 210000. If the work were split into four equal shares and undated survived from only one, the result would be 9375 instead of 37500, and the new check would fail. The header comment has to speak of two generated results afterwards.

@@ -2,8 +2,8 @@
  * Checks the spending summary computed from a search result: counts and totals by month, by year
  * and by seller, and the wording of the grand total. Rows are written to a temporary database and
  * read back through DbMNG, so SpendingSummary::of gets the column list and rows just as a search
- * delivers them. Small hand-made results cover odd dates and amounts, a generated one of 150000
- * rows covers the splitting of work, and Totals::totalText is tested on plain numbers without a
+ * delivers them. Small hand-made results cover odd dates and amounts, two generated ones of 150000
+ * rows each cover the splitting of work, and Totals::totalText is tested on plain numbers without a
  * database.
  */
 #include "store/DbMNG.h"
@@ -125,6 +125,26 @@
         QCOMPARE(count, 150000);
     }
 
+    // The counts of undated rows and unreadable amounts must add up over the shares as well.
+    void manyRowsWithOddValues() {
+        TempDatabase db;
+        db.createTable();
+        db.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 149999) "
+                "INSERT INTO GAVELO(AUCTIONID, TOTALPRICE, ENDTIME) SELECT 'a' || i, "
+                "CASE WHEN i % 10 = 0 THEN '不明' ELSE '2' END, "
+                "CASE WHEN i % 4 = 0 THEN '15/01/07' ELSE '2015/03/01 10:00' END FROM n");
+        DbMNG store;
+        store.setDbFilePath(db.path());
+        store.setCommand({QStringLiteral("SELECT * FROM GAVELO"), {}});
+        QVERIFY(store.searchDB());
+        const SpendingSummary s = SpendingSummary::of(store.getColList(), store.getList());
+        QCOMPARE(s.unreadable, 15000);
+        QCOMPARE(s.undated, 37500);
+        QCOMPARE(s.total, 135000 * 2);
+        // Of the 112500 dated rows, the 7500 with i % 20 == 10 have no readable amount.
+        QCOMPARE(s.months, (std::vector<Bucket>{{"2015/03", 112500, 210000}}));
+    }
+
     // Without end time, total and seller columns the row is still counted, as undated, and the
     // lists stay empty.
     void resultWithoutTheColumns() {
